The first open of a workspace is one long function that resolves the folder, picks the key, recovers interrupted work, encrypts, configures, migrates and builds the connection. Its required order is only implied. The rule that files stay put while another window holds the workspace is tested at three distant points, and the same failure wrappers are written out again and again. Restructure the open so that its stages are named, their order can be read in one place, and each stage can be changed alone. Behaviour must stay the same: order of work, failure texts and kinds, and log messages.

The first open of a workspace lives in `open_uncached`. It resolves the folder, restricts the database files, rolls back an interrupted restore, selects the key, resumes an encryption, clears stale drafts, activates a scheduled restore, encrypts a plaintext database, opens and keys the connection, configures it, migrates it, finishes the encryption, runs the settlements and opens two further connections. All of that shares one scope, so `folder`, `database`, `key` and `connection` are visible to far more code than needs them.

The main cost is that the order is a contract which nothing states. The roll-back has to precede the key selection, because the key must fit the database the folder really holds. The second `restrict_database_files` has to follow the restore and the encryption, because both can put new files in place. Today a maintainer finds this out from comments scattered between the steps, and can easily insert a new step on the wrong side of one of them.

The second cost is the `shared_elsewhere` rule. The comment above the function says that files are moved or cleaned up only while no other connection of the process is open on the database. The body tests the flag in two shapes: `if (!shared_elsewhere)` around the roll-back, and `if (shared_elsewhere) ... else if` for the restore and for the end of the encryption. In the `else if` shape, the real work of the step is buried in the condition of the second branch.

The third cost is repetition. The prefix "Unable to open workspace database: " is written three times and "Failed to configure SQLite connection: " three times, each inside its own three-line `if` or on a `return` line. These texts reach the caller as the failure message, so two spellings drifting apart would be a visible defect.

I turn the open into one object, `FirstOpen`, that lives for a single call. Its members are the values that one stage produces and later ones consume: the folder, the database path, the key and the connection. Each stage is a member function returning `Status<StorageError>`. `run()` holds a constant table of member pointers, walks it, and returns the first failure. The table is then the one place where the order can be read, and the comment beside it gives the reasons for the two constraints above.

The obvious alternative is a set of free functions, which is how `open_second_connection` is written. I decided against it because nearly every stage needs the database path and most need the key, so each signature would repeat the same arguments. The driver would also still be a long chain of calls, each with its own check. Keeping the function and only adding headings would leave the wide scope and the branch shapes as they are.

The three stages governed by the flag now have the same shape. `roll_back_restore`, `activate_restore` and `finish_encryption` test `shared_elsewhere_` first and, when it is set, return success, the last two logging if there is something waiting; after that comes the plain call that does the work. `resume_encryption_migration` and `encrypt_plaintext_database` are called whatever the flag says today, and I leave that alone. The class comment therefore names the three stages instead of claiming the rule for every file operation.

For the wrappers I add a small helper, `outcome_of`, which takes the prefix and a `Status<std::string>` and yields the storage failure with the prefix in front. Two constants hold the repeated prefixes. Where a text failure passes through unprefixed, `storage_result` from the storage error header already does the conversion. Functions that already answer a `StorageError` are returned directly, so a recovery-required kind from the key probe or the restore keeps its kind and is not flattened into a plain failure.

Lifetimes need care. In the present function the wiper is declared after the key and before the connection, so the connection goes first, then the wiper clears the key, then the string itself is destroyed. I declare the members in the same order: `key_`, `wipe_key_`, `connection_`. The one difference is that the wiper now exists even when the open fails before a key is chosen, in which case it wipes an empty string, which should be harmless. The references to the approved path and the cache key stay valid, because the object is a temporary within one statement of the caller.

`open_second_connection` becomes the member `second_connection`, since the checkpointer and the upkeep connection are always opened on this open's database with this open's key. Its warnings stay as they are. They are logged and answered with an empty connection and never fail the open, so passing them through `outcome_of` would be wrong.

Take a folder with a scheduled restore whose marker exists, opened by a second window while the first still holds it, so the flag is true. Today the code skips the roll-back, logs that the scheduled restore waits for the release, skips the `else if`, and goes on to the header inspection. With the stages, `roll_back_restore` returns success at once, `activate_restore` logs the same message and returns success, and `encrypt_plaintext` inspects the header next. If the flag is false, both versions call `activate_scheduled_restore` and stop on its failure.

For a failure, suppose the cache pragma fails with the engine text "disk I/O error". The present lines answer "Failed to configure SQLite connection: disk I/O error" with the plain kind. In the new form `configure` passes the same status to `outcome_of` with `kConfigureFailed`, which builds the identical text and kind; `run()` stops there, so the manifest is not read and no migration starts. A failing busy time-out keeps its own prefix, "Failed to set SQLite busy timeout: ", because that text occurs only once.

Other details must survive the move. The lookaside is still set before the connection is keyed, since it is accepted only while no statement is prepared. The pragma batch still precedes the cache pragma. The manifest is still read from the approved path, and the finished encryption is still looked for beside that same path, while the settlements receive the resolved folder. The static that installs the migration progress sink stays in the migration stage, after the manifest has been read.

Nothing changes for callers of `open_workspace_connection`: the same handle type comes back, and a cached pair is answered before any stage runs. The existing tests of opens, restores and encryption should pass untouched, and they are the right guard for this work. If I were to strengthen them, I would pin the order at its two sensitive points: an interrupted restore is rolled back before the key is selected, and a second window's open leaves a scheduled restore in place while the first handle is alive.

@@ -52,17 +52,85 @@
 constexpr int kLookasideSlotSize = 1200;
 constexpr int kLookasideSlots = 2000;
 
+// The beginnings of the failures that more than one step of an open can give.
+constexpr const char* kOpenFailed = "Unable to open workspace database: ";
+constexpr const char* kConfigureFailed = "Failed to configure SQLite connection: ";
+
+// A step's outcome as the open's own: a failure is told behind the words for what was being done.
+Status<StorageError> outcome_of(const char* doing, Status<std::string> step) {
+  if (!step) return fail(doing + std::move(step).error());
+  return ok_unit();
+}
+
+// The first open of a workspace, after the window's approval has been checked and the cache lock taken. One
+// object serves one open: its stages run in the order that run() lists and hand each other the database's
+// path, the key and the connection through the members. The first failure ends the open.
+//
+// A restore is rolled back or taken over, and an encryption finished, only while no other connection of this
+// process is open on the database: roll_back_restore, activate_restore and finish_encryption look at
+// shared_elsewhere_ first and otherwise leave their work to a later open.
+class FirstOpen {
+ public:
+  FirstOpen(CredentialStore& store, const std::string& approved, const std::string& key_path, bool shared_elsewhere)
+      : store_(store), approved_(approved), key_path_(key_path), shared_elsewhere_(shared_elsewhere) {}
+
+  Result<WorkspaceConnectionHandle, StorageError> run();
+
+ private:
+  // The files, before a connection is open on them.
+  Status<StorageError> locate_database();
+  Status<StorageError> roll_back_restore();
+  Status<StorageError> choose_key();
+  Status<StorageError> settle_leftovers();
+  Status<StorageError> activate_restore();
+  Status<StorageError> encrypt_plaintext();
+  // The connection, and the database through it.
+  Status<StorageError> connect();
+  Status<StorageError> configure();
+  Status<StorageError> migrate();
+  Status<StorageError> finish_encryption();
+  // The end of an open whose stages all succeeded.
+  WorkspaceConnectionHandle hand_over();
+  db::Connection second_connection(const std::string& role);
+
+  CredentialStore& store_;
+  const std::string& approved_;  // the folder approved for the window
+  const std::string& key_path_;  // its path text, under which the connection is cached and counted
+  const bool shared_elsewhere_;  // another connection of this process is open on the database
+  std::string folder_;           // set by locate_database, as is database_
+  fs::path database_;
+  std::string key_;  // set by choose_key; wiped after the connection below is gone
+  SecretWiper wipe_key_{key_};
+  db::Connection connection_;  // set by connect, given away by hand_over
+};
+
+Result<WorkspaceConnectionHandle, StorageError> FirstOpen::run() {
+  using Stage = Status<StorageError> (FirstOpen::*)();
+  // The key is chosen for the database that a roll-back leaves in the folder, and the connection is opened on
+  // the file that a restore or an encryption leaves there.
+  static constexpr Stage kStages[] = {
+      &FirstOpen::locate_database,  &FirstOpen::roll_back_restore, &FirstOpen::choose_key,
+      &FirstOpen::settle_leftovers, &FirstOpen::activate_restore,  &FirstOpen::encrypt_plaintext,
+      &FirstOpen::connect,          &FirstOpen::configure,         &FirstOpen::migrate,
+      &FirstOpen::finish_encryption,
+  };
+  for (const Stage stage : kStages) {
+    if (auto done = (this->*stage)(); !done) return fail(std::move(done).error());
+  }
+  return hand_over();
+}
+
 // A further connection to the same database, keyed and configured alike: the checkpointer, which copies
 // the log outside the connection's lock, and the upkeep connection, which merges the span index's segments
 // outside it. None (the connection then does that work itself) when it cannot be opened and keyed.
-db::Connection open_second_connection(const fs::path& database, std::string_view key, const std::string& role) {
-  auto opened = db::Connection::open(database, db::OpenMode::MustExist);
+db::Connection FirstOpen::second_connection(const std::string& role) {
+  auto opened = db::Connection::open(database_, db::OpenMode::MustExist);
   if (!opened) {
     log_warn(kLogTarget, "The workspace " + role + " could not be opened: " + opened.error());
     return {};
   }
   db::Connection second = std::move(opened).value();
-  if (auto unlocked = unlock_database(second, key); !unlocked) {
+  if (auto unlocked = unlock_database(second, key_); !unlocked) {
     log_warn(kLogTarget, "The workspace " + role + " could not be keyed: " + unlocked.error());
     return {};
   }
@@ -77,101 +145,106 @@
   return second;
 }
 
-// Steps of the first open after the window's approval has been checked and the cache lock taken. The
-// database's files are moved or cleaned up only while no other connection of this process is open on it.
-Result<WorkspaceConnectionHandle, StorageError> open_uncached(CredentialStore& store, const std::string& approved,
-                                                              const std::string& key_path, bool shared_elsewhere) {
-  auto resolved = canonicalize_path(key_path);
+Status<StorageError> FirstOpen::locate_database() {
+  auto resolved = canonicalize_path(key_path_);
   if (!resolved) return fail("Unable to resolve workspace path: " + resolved.error());
-  const std::string folder = std::move(resolved).value();
-  if (!is_existing_directory(folder)) return fail(std::string("Workspace path must be a directory"));
-  const fs::path database = fs::path(folder) / kWorkspaceDatabaseName;
+  folder_ = std::move(resolved).value();
+  if (!is_existing_directory(folder_)) return fail(std::string("Workspace path must be a directory"));
+  database_ = fs::path(folder_) / kWorkspaceDatabaseName;
   std::error_code created;
-  fs::create_directories(database.parent_path(), created);
+  fs::create_directories(database_.parent_path(), created);
   if (created) return fail("Failed to create DB directory: " + os_error_text(created.value()));
   // A link or a FIFO planted under the database's name is refused before any step reads or moves it.
-  if (auto plain = restrict_database_files(database); !plain) {
-    return fail("Unable to open workspace database: " + plain.error());
-  }
-
+  return outcome_of(kOpenFailed, restrict_database_files(database_));
+}
+
+Status<StorageError> FirstOpen::roll_back_restore() {
   // A restore take-over that stopped with the old database moved aside puts it back first, so that the key
   // is chosen for the database the folder holds.
-  if (!shared_elsewhere) {
-    if (auto rolled_back = roll_back_interrupted_restore(database); !rolled_back) {
-      return fail(std::move(rolled_back).error());
-    }
-  }
-  auto selected = select_workspace_key(store, folder);
+  if (shared_elsewhere_) return ok_unit();
+  return storage_result(roll_back_interrupted_restore(database_));
+}
+
+Status<StorageError> FirstOpen::choose_key() {
+  auto selected = select_workspace_key(store_, folder_);
   if (!selected) return fail(std::move(selected).error());
-  std::string key = std::move(selected).value();
-  SecretWiper wipe_key(key);
-
-  if (auto resumed = resume_encryption_migration(database, key); !resumed) return fail(std::move(resumed).error());
+  key_ = std::move(selected).value();
+  return ok_unit();
+}
+
+Status<StorageError> FirstOpen::settle_leftovers() {
+  if (auto resumed = resume_encryption_migration(database_, key_); !resumed) return fail(std::move(resumed).error());
   // A staging killed on the way left its draft; the drafts of live processes stay.
-  for (const DraftKind& kind : kRestoreDraftKinds) remove_stale_drafts(folder, kind);
-  if (shared_elsewhere) {
-    if (database_path_exists(scheduled_restore_paths(database).marker)) {
+  for (const DraftKind& kind : kRestoreDraftKinds) remove_stale_drafts(folder_, kind);
+  return ok_unit();
+}
+
+Status<StorageError> FirstOpen::activate_restore() {
+  if (shared_elsewhere_) {
+    if (database_path_exists(scheduled_restore_paths(database_).marker)) {
       log_info(kLogTarget, "Another window holds this workspace open; its scheduled restore waits for the release");
     }
-  } else if (auto restored = activate_scheduled_restore(database, key); !restored) {
-    return fail(std::move(restored).error());
-  }
-  auto plaintext = inspect_database_header(database);
+    return ok_unit();
+  }
+  return activate_scheduled_restore(database_, key_);
+}
+
+Status<StorageError> FirstOpen::encrypt_plaintext() {
+  auto plaintext = inspect_database_header(database_);
   if (!plaintext) return fail(std::move(plaintext).error());
-  if (plaintext.value()) {
-    if (auto encrypted = encrypt_plaintext_database(database, key); !encrypted) {
-      return fail(std::move(encrypted).error());
-    }
-  }
-
+  if (!plaintext.value()) return ok_unit();
+  return encrypt_plaintext_database(database_, key_);
+}
+
+Status<StorageError> FirstOpen::connect() {
   // The files that a restore or an encryption just moved into place are the owner's only too.
-  if (auto restricted = restrict_database_files(database); !restricted) {
-    return fail("Unable to open workspace database: " + restricted.error());
-  }
-  auto opened = db::Connection::open(database, db::OpenMode::CreateIfMissing);
-  if (!opened) return fail("Unable to open workspace database: " + opened.error());
-  db::Connection connection = std::move(opened).value();
-  if (auto room = db::set_lookaside(connection, kLookasideSlotSize, kLookasideSlots); !room) {
-    return fail("Failed to configure SQLite connection: " + room.error());
-  }
-  if (auto unlocked = unlock_database(connection, key); !unlocked) return fail(std::move(unlocked).error());
-  if (auto probed = probe_workspace_key(connection); !probed) return fail(std::move(probed).error());
-  if (auto busy = connection.set_busy_timeout(db::kBusyTimeoutMs); !busy) {
-    return fail("Failed to set SQLite busy timeout: " + busy.error());
-  }
-  if (auto configured = connection.execute_batch(kWorkspaceConnectionPragmas); !configured) {
-    return fail("Failed to configure SQLite connection: " + configured.error());
-  }
-  if (auto cached = connection.execute_batch(kWorkspaceCachePragma); !cached) {
-    return fail("Failed to configure SQLite connection: " + cached.error());
-  }
-  auto manifest = require_workspace_manifest(approved);
+  if (auto restricted = outcome_of(kOpenFailed, restrict_database_files(database_)); !restricted) return restricted;
+  auto opened = db::Connection::open(database_, db::OpenMode::CreateIfMissing);
+  if (!opened) return fail(kOpenFailed + opened.error());
+  connection_ = std::move(opened).value();
+  // The lookaside is accepted only while no statement is prepared, so it comes before the key.
+  auto room = outcome_of(kConfigureFailed, db::set_lookaside(connection_, kLookasideSlotSize, kLookasideSlots));
+  if (!room) return room;
+  if (auto unlocked = unlock_database(connection_, key_); !unlocked) return fail(std::move(unlocked).error());
+  return probe_workspace_key(connection_);
+}
+
+Status<StorageError> FirstOpen::configure() {
+  auto busy = outcome_of("Failed to set SQLite busy timeout: ", connection_.set_busy_timeout(db::kBusyTimeoutMs));
+  if (!busy) return busy;
+  auto configured = outcome_of(kConfigureFailed, connection_.execute_batch(kWorkspaceConnectionPragmas));
+  if (!configured) return configured;
+  return outcome_of(kConfigureFailed, connection_.execute_batch(kWorkspaceCachePragma));
+}
+
+Status<StorageError> FirstOpen::migrate() {
+  auto manifest = require_workspace_manifest(approved_);
   if (!manifest) return fail(std::move(manifest).error());
-  const auto take_archive = [&key](db::Connection& migrating, std::string_view workspace_uuid) {
-    return take_migration_archive(migrating, workspace_uuid, key);
+  const auto take_archive = [this](db::Connection& migrating, std::string_view workspace_uuid) {
+    return take_migration_archive(migrating, workspace_uuid, key_);
   };
   // A long rebuild tells its progress in the log.
   static const bool progress_logged = (db::migrations::set_migration_progress_sink([](std::string_view message) {
     log_info(kLogTarget, message);
   }), true);
   (void)progress_logged;
-  if (auto migrated =
-          db::migrations::run_schema_migrations(connection, manifest.value().workspace_uuid, take_archive);
-      !migrated) {
-    return fail(std::move(migrated).error());
-  }
-  if (shared_elsewhere) {
-    if (has_encryption_leftovers(database)) {
+  return db::migrations::run_schema_migrations(connection_, manifest.value().workspace_uuid, take_archive);
+}
+
+Status<StorageError> FirstOpen::finish_encryption() {
+  if (shared_elsewhere_) {
+    if (has_encryption_leftovers(database_)) {
       log_info(kLogTarget, "Another window holds this workspace open; the check after its encryption waits for the release");
     }
-  } else if (auto finished = finish_encryption_migration(fs::path(approved) / kWorkspaceDatabaseName, connection);
-             !finished) {
-    return fail(std::move(finished).error());
-  }
-  run_open_settlements(folder, connection);
-  return std::make_shared<WorkspaceConnection>(std::move(connection), key_path,
-                                               open_second_connection(database, key, "checkpointer"),
-                                               open_second_connection(database, key, "upkeep connection"));
+    return ok_unit();
+  }
+  return storage_result(finish_encryption_migration(fs::path(approved_) / kWorkspaceDatabaseName, connection_));
+}
+
+WorkspaceConnectionHandle FirstOpen::hand_over() {
+  run_open_settlements(folder_, connection_);
+  return std::make_shared<WorkspaceConnection>(std::move(connection_), key_path_, second_connection("checkpointer"),
+                                               second_connection("upkeep connection"));
 }
 
 }  // namespace
@@ -320,7 +393,7 @@
     if (const auto hit = cache.find(key); hit != cache.end()) return hit->second;
     // Every cached connection is counted as live, as is a handle a command still holds after its entry went.
     const bool shared_elsewhere = workspace_connection_is_live(key.second);
-    auto fresh = open_uncached(store, approved.value(), key.second, shared_elsewhere);
+    auto fresh = FirstOpen(store, approved.value(), key.second, shared_elsewhere).run();
     if (!fresh) return fresh;
     cache[key] = fresh.value();
     return fresh;
